Downloading an update always fetches the whole package, even when an earlier run already left that same package in the update directory. With automatic updates on, a restart before installing costs the full download again. Packages of older versions also stay in that directory after a newer one arrives or the update is installed.

A package on disk that still passes the manifest's hash and signature checks should be used without a network request. Update packages of the kind in use (AppImage or Debian) that are no longer needed should be deleted, and other files there left alone.

In `fetch_and_keep` the first statement is the `co_await` on `fetch_update_resource` for `manifest.url`. Only after the whole body has arrived does the code work out the platform, hash the bytes, verify them and write them to the update directory. It never looks at what that directory already holds, so a download costs the full package every time.

This matters because of how the pieces are kept. The verified package is a file on disk, but the record of it is `context.pending`, which refers to a field in the worker's memory. A restart therefore loses the record and keeps the file. I know that the worker's update timer fires once at start, and that an automatic check goes on to download when `auto_update` is on. A person who closes the program a few times before installing pays for the same package at each start.

The file name is what makes reuse easy. `package_file_name` builds it from the parsed version and the package kind alone, so the same manifest always leads to the same path. I need no index and no saved state: I can compute the path, look there, and check the file against the manifest I was just given.

The check has to be as strict as the one for downloaded bytes. The new `holds_package` hashes the file with `Sha256Hex` and passes the digest to `verify_package` with the same manifest, platform tag and public key that the download path uses. A truncated file fails on the hash, and so does a package that was republished under the same version with other contents. In both cases the function returns false and the code fetches the package as it does today.

Every other doubt ends the same way. A missing file, a link, a file over `max_package_bytes`, a directory that `ensure_private_dir` refuses or a read error all make `holds_package` return false. None of them becomes a `Failed` status at that point, because the ordinary download follows and reports its own error if it meets one. I test for a regular file before calling `ensure_private_dir`, since that function creates a missing directory, and a download that then fails should not leave a new directory behind.

`verify_package_file` in the package module does a similar job, but it takes an open descriptor, which would bring raw descriptor handling into this code. A `std::ifstream` read in 64 KiB pieces into `Sha256Hex` closes itself on every path and never holds the whole package in memory. `verify_package` makes the actual decision either way.

Looking up the file before the fetch means parsing the version earlier. I must not move the "versão inválida" failure along with it, because today that text only appears after the fetch and the verification have succeeded. So the parsed version stays optional at the top, the lookup is skipped when it is empty, and the error return stays where it is now.

I considered doing the lookup in `check_for_update` and going straight to `Ready`. A manual check is meant to end in UpToDate, Available or Failed, and a second place that sets `pending` would be one more thing to keep right. Inside `fetch_and_keep` both the automatic download and the one started by an install benefit, and the sequence Downloading then Ready is unchanged. `Downloading` is then shown only for as long as the hashing takes.

Once files are worth keeping, the directory needs a rule for when they stop being worth it. Nothing in the present download path deletes the package of an earlier version, so each version probably leaves its file behind. Two facts make a package useless: its version is not newer than the running one, or a package of a higher version is now pending. `remove_spent_packages` applies both rules, and it runs after `context.pending` is set and when the check finds nothing newer. The second call clears the package of an update that has just been installed, on the first check that succeeds afterwards.

Deleting files calls for care about which ones belong to the updater. `package_file_version` takes the digits and dots out of a name, parses them, and then requires that `package_file_name` builds exactly the same name again. A file called notes-1.2.3.txt parses as a version but does not come back as the same name, so it stays. Only the kind in use is considered, so an AppImage run leaves Debian packages alone. The pending package's own file name is skipped before any version is compared, so that file survives even if its version is not above the running one.

Take a running version 1.2.2 installed as a Debian package, a manifest for 1.2.3, and a directory that holds an intact brenlow_1.2.3_amd64.deb and an old brenlow_1.2.1_amd64.deb. Under the present lines the download requests the package, writes brenlow_1.2.3_amd64.deb afresh and leaves the 1.2.1 file in place. Under the new lines the 1.2.3 file is hashed and accepted, no package request goes out, `pending.path` points at it, and the 1.2.1 file is deleted before the status becomes `Ready`.

Now let the 1.2.3 file be cut short. Its digest differs from the manifest's `sha256`, so `holds_package` returns false, the package is fetched as before, and `write_private_package` replaces the damaged file. If the server is unreachable at that moment, the status becomes `Failed` with the transport's text, as it does now, and nothing is deleted because the cleanup only follows a successful result.

Errors during the cleanup are ignored on purpose. A file that cannot be deleted wastes some space but does not make the pending package less usable, so it should not turn a good download into `Failed`. One effect to know about is that an older Debian package still open in a desktop installer loses its directory entry when a newer one arrives. A process that already holds the file open can go on reading it, and by then the older version has been replaced anyway.

Tests should pin down the reuse first: download once, clear the pending update, set `Available` again with the same manifest, and expect `Ready` with no further package request. A second case damages the stored file and expects a fresh fetch. For the cleanup, a case should download a higher version after a lower one and expect only the higher file, with an unrelated file in the directory still present. A check that finds nothing newer should delete a stored package of the running version.

@@ -2,19 +2,30 @@
  * Runs the update jobs, each one writing its progress to UpdateStatus under the shared state's
  * lock and returning at once when the configuration has no public key. The check fetches the
  * manifest, rejects a URL outside the base URL, and publishes Available for a newer version; the
- * download starts only from Available, checks the package's hash and signature, writes it to a
- * private file and stores the result in the worker's pending update through the context's
- * reference. The install downloads first when nothing is pending, then chooses the AppImage or
- * desktop-opener path by whether APPIMAGE is set.
+ * download starts only from Available. It takes the package that an earlier download left in the
+ * update directory when that file still matches the manifest; otherwise it fetches the package,
+ * checks its hash and signature and writes it to a private file. Either way the result goes to the
+ * worker's pending update through the context's reference, and packages that are no longer needed
+ * are deleted, as they are when the check finds nothing newer. The install downloads first when
+ * nothing is pending, then chooses the AppImage or desktop-opener path by whether APPIMAGE is set.
  */
 #include "worker/update.hpp"
 
 #include "worker/worker.hpp"
 #include "worker/handlers.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace brenlow {
 namespace {
@@ -36,6 +47,73 @@
 
 void wake(const UpdateContext& context) {
     if (context.wake_ui) context.wake_ui();
+}
+
+// How much of a kept package is read at a time while it is hashed.
+constexpr std::size_t hash_buffer_bytes = 64 * 1024;
+
+// Where packages are kept: the configured directory, or the default one when none is set.
+std::filesystem::path package_dir(const UpdateConfig& config) {
+    return config.download_dir.empty() ? default_update_dir() : config.download_dir;
+}
+
+// The SHA-256 of a file's content; nothing when it cannot be read to its end.
+std::optional<std::string> hash_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    Sha256Hex hash;
+    std::vector<char> buffer(hash_buffer_bytes);
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(file.gcount())));
+    }
+    if (file.bad()) return std::nullopt;
+    return hash.finish();
+}
+
+// True when the file at `path` is the package that the update's manifest describes, by the same
+// checks as a downloaded one. A missing file, a link or a damaged package gives false; the caller
+// then downloads.
+bool holds_package(const std::filesystem::path& path, const PendingUpdate& update, const UpdateConfig& config) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    if (std::filesystem::file_size(path, error) > config.max_package_bytes) return false;
+    // Only asked once the file is there, because this creates a missing directory.
+    if (!ensure_private_dir(path.parent_path())) return false;
+    const auto digest = hash_file(path);
+    return digest && verify_package(*digest, update.manifest, update.platform_tag, config.public_key).has_value();
+}
+
+// The version in the name of a package file of this kind; nothing unless package_file_name gives
+// exactly this name for it, so files of other origin are never taken for packages.
+std::optional<VersionTriple> package_file_version(std::string_view name, bool appimage) {
+    const auto start = name.find_first_of("0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    const auto end = name.find_first_not_of("0123456789.", start);
+    const auto version = parse_version(name.substr(start, end - start));
+    if (!version || package_file_name(*version, appimage) != name) return std::nullopt;
+    return version;
+}
+
+// Deletes the kept packages of the kind in use that are not newer than the running version or are
+// older than the pending one. The pending package itself always stays. Errors are ignored: a file
+// left behind only takes up space.
+void remove_spent_packages(const UpdateContext& context) {
+    const bool appimage = read_env(context.config, "APPIMAGE").has_value();
+    const auto running = parse_version(current_version);
+    const auto pending = context.pending ? parse_version(context.pending->manifest.version) : std::nullopt;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(package_dir(context.config), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        if (context.pending && path.filename() == context.pending->path.filename()) continue;
+        const auto version = package_file_version(path.filename().string(), appimage);
+        if (!version) continue;
+        const bool installed = running && *version <= *running;
+        const bool superseded = pending && *version < *pending;
+        std::error_code ignored;
+        if (installed || superseded) std::filesystem::remove(path, ignored);
+    }
 }
 
 // The three outcomes of fetching the manifest.
@@ -67,12 +145,23 @@
 // Steps of the download after the status became Downloading; the error is the text for Failed.
 boost::asio::awaitable<Result<PendingUpdate, std::string>> fetch_and_keep(const UpdateContext& context,
                                                                            const UpdateManifest& manifest) {
+    const bool appimage = read_env(context.config, "APPIMAGE").has_value();
+    const std::filesystem::path dir = package_dir(context.config);
+    const auto version = parse_version(manifest.version);
+    // The path stays empty until a kept package has been verified or a new one written.
+    PendingUpdate pending{.path = {}, .manifest = manifest, .platform_tag = platform_tag(appimage)};
+    // The pending update is forgotten when the program ends but its file is not, so a package from
+    // an earlier run is used again instead of being fetched once more.
+    if (version) {
+        std::filesystem::path kept = dir / package_file_name(*version, appimage);
+        if (holds_package(kept, pending, context.config)) {
+            pending.path = std::move(kept);
+            co_return pending;
+        }
+    }
     auto body = co_await fetch_update_resource(*context.client, manifest.url,
                                                UpdateFetchLimits{.max_body_bytes = context.config.max_package_bytes});
     if (!body) co_return fail(std::move(body.error()));
-    const bool appimage = read_env(context.config, "APPIMAGE").has_value();
-    // The path stays empty until the package has been written.
-    PendingUpdate pending{.path = {}, .manifest = manifest, .platform_tag = platform_tag(appimage)};
     Sha256Hex hash;
     hash.update(std::string_view(*body));
     // The bytes are verified against the manifest, the platform tag and the public key before
@@ -80,12 +169,8 @@
     if (auto verified = verify_package(hash.finish(), manifest, pending.platform_tag, context.config.public_key);
         !verified)
         co_return fail(std::move(verified.error()));
-    // Only a newer version reaches Available, so the version parses; the name never carries the
-    // manifest's own text.
-    const auto version = parse_version(manifest.version);
+    // Only a newer version reaches Available, so the version parses.
     if (!version) co_return fail(std::string("versão inválida"));
-    const std::filesystem::path dir =
-        context.config.download_dir.empty() ? default_update_dir() : context.config.download_dir;
     // The file name comes from the parsed version, never from the manifest's text.
     auto path = write_private_package(dir, package_file_name(*version, appimage), *body);
     if (!path) co_return fail(std::move(path.error()));
@@ -119,6 +204,8 @@
         co_return;
     }
     if (std::holds_alternative<NotNewer>(outcome)) {
+        // After an installed update, the package of the version now running is still on disk.
+        remove_spent_packages(context);
         if (manual) set_status(context, UpdateStatus::UpToDate{});
         co_return;
     }
@@ -155,6 +242,8 @@
     }
     // `pending` refers to the worker's field, so the package outlives this copy of the context.
     context.pending = std::move(*kept);
+    // Runs only now, so a failed download leaves the earlier packages in place.
+    remove_spent_packages(context);
     set_status(context, UpdateStatus::Ready{});
 }
 
